The tests for the image helpers leave a gap and have a side effect. `sameBytes` has no test here, although a comparison that wrongly answers "same" would quietly weaken any check built on it. It should be pinned down for equal copies, a difference in any single pixel, other formats and sizes, and invalid images. The PNG round trip should also confirm the whole image, not just two pixels. Separately, the test for `VESK_IMAGE_DIR` leaves that variable unset for the rest of the process. It should restore whatever the caller had set.

The comment at the top of the file describes `writePng` and `imageFolderFromEnvironment`, and it does not mention `sameBytes`, the third helper in `support/ImageFiles.h`. That helper returns a plain bool, so a mistake in it is hard to notice. If it skipped a row or compared too few bytes per row, a test relying on it would still pass while the images differed. I want direct tests for it, and the top comment should then name it too.

The helper makes its decision in stages. It first compares validity, and two invalid images count as the same. It then compares format and bounds, and finally it runs `memcmp` over `getWidth() * pixelStride` bytes of each row. Each stage can go wrong on its own, so I split the cases accordingly: one test for pixel content, and one for format, size and validity.

For pixel content I start from a 5 by 3 ARGB image with one coloured pixel and compare it with the result of `createCopy()`. Passing the same `juce::Image` twice would prove little, because both arguments would refer to the same pixel data. A deep copy has its own memory, so a true result has to come from equal bytes. The negative cases then change one pixel in a fresh copy, at each of the 15 positions in turn. Checking only the first pixel would miss a loop that stops a row early or a byte count that leaves out the last column.

The replacement colour is 0x01000000, which is alpha 1 with no colour. Against a cleared pixel it differs in a single byte, so a comparison that ignored alpha would fail this test. At position (1, 1) the source pixel is 0xff204080, and the new value differs from that as well, so the loop needs no special case there. I stream the coordinates into the failure message, because otherwise a failure would not say which position was missed.

For the shape cases I use cleared images on purpose, so that only format or size can tell them apart. A 4 by 2 and a 2 by 4 ARGB image both hold eight zero pixels, which is 32 bytes at four bytes per pixel. A comparison of the total byte content alone would call them the same, whereas `sameBytes` must answer false because the bounds differ. A 4 by 3 image shares its first two rows with the 4 by 2 one, so it covers a row count taken from the first argument only. An RGB image of equal size covers the format. For validity I check an invalid image on either side of a valid one, and then two invalid images, which must compare as true.

The round-trip test gains from the helper as well. After loading the PNG it checks width, height, the pixel at (3, 2) and the alpha at (0, 0), so 30 of the 32 pixels go unchecked. A stray value at (7, 3) would pass today, and with `sameBytes (back, image)` it would fail. The content suits an exact comparison: the one coloured pixel is opaque and the others are fully transparent black, so premultiplied alpha causes no rounding. I keep the individual checks, because they show what differs when the whole comparison fails.

The environment test has a different problem. It calls `::unsetenv`, then `::setenv`, then `::unsetenv` again, and it never reads the earlier value. Suppose somebody starts the tests with `VESK_IMAGE_DIR` set to `/tmp/looks`. After this test the variable is gone, and any later test in the same process that asks `imageFolderFromEnvironment` gets an empty `juce::File`. The helper's own documentation says such tests then skip, so the requested images would be missing without any failure.

`ScopedEnvironmentVariable` in `support/TestSupport.h`, which is already included, does what is needed. Saving and restoring by hand would duplicate it and would be easy to get wrong on an early exit. I declare two of these objects in sequence, the first removing the variable and the second setting it to the wanted folder. They are destroyed in reverse order, so the second goes back to unset and the first then restores `/tmp/looks`. If the variable was not set at the start, it ends up unset, as it does now.

Both existing expectations about the folder stay as they are, and so does the check that the call creates it. With the direct calls gone, I see no remaining need for `<cstdlib>` here, and `support/TestSupport.h` includes it for its own use, so I drop that include. No helper changes its behaviour, because all of this concerns only what the tests check and what they leave behind.

@@ -1,14 +1,13 @@
 /*
  * Tests for the PNG helpers. writePng creates missing parent folders, replaces a longer existing
  * file, and reports failure when a file or folder is in the way. imageFolderFromEnvironment reads
- * VESK_IMAGE_DIR and creates the folder it names.
+ * VESK_IMAGE_DIR and creates the folder it names. sameBytes compares the validity, format, size
+ * and pixels of two images.
  */
 #include "support/ImageFiles.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 TEST (ImageFiles, WritesAPngThatReadsBackAndReplacesAnOlderFile)
 {
@@ -38,11 +37,45 @@
 
     const auto back = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (back.isValid());
+    // The whole image comes back. The checks below show what differs when this one fails.
+    EXPECT_TRUE (vesk::test::sameBytes (back, image));
     EXPECT_EQ (back.getWidth(), 8);
     EXPECT_EQ (back.getHeight(), 4);
     EXPECT_EQ (back.getPixelAt (3, 2).getARGB(), 0xff204080u);
     // The image was created cleared, so an untouched pixel must keep alpha 0 after the round trip.
     EXPECT_EQ (back.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+TEST (ImageFiles, SameBytesSeesADifferenceInAnyPixel)
+{
+    juce::Image image (juce::Image::ARGB, 5, 3, true);
+    image.setPixelAt (1, 1, juce::Colour (0xff204080));
+
+    // The copy has its own memory, so only equal content can make the two the same.
+    EXPECT_TRUE (vesk::test::sameBytes (image, image.createCopy()));
+
+    // Alpha 1 without colour differs from a cleared pixel in a single byte.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto changed = image.createCopy();
+            changed.setPixelAt (x, y, juce::Colour (0x01000000));
+            EXPECT_FALSE (vesk::test::sameBytes (image, changed)) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST (ImageFiles, SameBytesTellsFormatsSizesAndInvalidImagesApart)
+{
+    // All images are cleared, so only their format or size can tell them apart.
+    const juce::Image image (juce::Image::ARGB, 4, 2, true);
+    EXPECT_FALSE (vesk::test::sameBytes (image, juce::Image (juce::Image::RGB, 4, 2, true)));
+    EXPECT_FALSE (vesk::test::sameBytes (image, juce::Image (juce::Image::ARGB, 2, 4, true)));
+    EXPECT_FALSE (vesk::test::sameBytes (image, juce::Image (juce::Image::ARGB, 4, 3, true)));
+
+    // An invalid image is the same as another invalid one, and as no valid one.
+    EXPECT_FALSE (vesk::test::sameBytes (image, juce::Image()));
+    EXPECT_FALSE (vesk::test::sameBytes (juce::Image(), image));
+    EXPECT_TRUE (vesk::test::sameBytes (juce::Image(), juce::Image()));
 }
 
 TEST (ImageFiles, SaysWhenItCannotWrite)
@@ -66,13 +99,13 @@
     vesk::test::ScopedTempFolder tmp;
     const auto wanted = tmp.folder().getChildFile ("looks");
 
-    ::unsetenv ("VESK_IMAGE_DIR");
+    // Both are undone in reverse order, so a VESK_IMAGE_DIR set by the caller is back afterwards.
+    const vesk::test::ScopedEnvironmentVariable unset ("VESK_IMAGE_DIR", nullptr);
     // With the variable unset, the result is an empty juce::File.
     EXPECT_EQ (vesk::test::imageFolderFromEnvironment(), juce::File());
 
-    ::setenv ("VESK_IMAGE_DIR", wanted.getFullPathName().toRawUTF8(), 1);
+    const vesk::test::ScopedEnvironmentVariable named ("VESK_IMAGE_DIR", wanted.getFullPathName().toRawUTF8());
     EXPECT_EQ (vesk::test::imageFolderFromEnvironment(), wanted);
     // The call itself creates the folder.
     EXPECT_TRUE (wanted.isDirectory());
-    ::unsetenv ("VESK_IMAGE_DIR");
 }
